When one of the framing test's waits for transmissions or for queued dialogues runs out, the failure doesn't say how far things got: one wait returns an empty list, the other a bare false. Make an expired wait report the expected and actual counts, so a hang can be diagnosed from the test output.

Both helpers wait up to 20 seconds and then discard what they know. `awaitSent` returns `{}` when `wait_for` expires, even though `sent_` may already hold some transmissions. A test that then compares the size of the result sees 0, which wrongly suggests that no request left at all. `awaitWaiting` returns `false`, and a boolean expectation can print little more than that. In both cases the number that separates a stuck first step from a stuck second one is at hand when the deadline passes.

In `awaitSent` I record the failure with `ADD_FAILURE` and still return the empty list, so tests that treat empty as a timeout keep working. Returning the partial list instead would be riskier, because a caller might index an entry that is not there. The lock is held again once `wait_for` returns, so reading `sent_.size()` for the message is safe. A stop through `stopped_` satisfies the predicate and is not a timeout, so it must stay silent and return `sent_` as it does now.

`awaitWaiting` has no gtest failure of its own, and its result is probably passed straight to `EXPECT_TRUE`. A `::testing::AssertionResult` fits there: it still converts to a boolean, and gtest prints its message with the failed expectation. I keep the last count in a local variable, so the message gives the value that failed the comparison rather than a fresh reading that might already have changed. The order stays the same: the count is checked first, then the clock.

Take `awaitSent(2)` with one transmission made by the deadline. Today the caller gets an empty vector and no explanation; afterwards it gets the same empty vector plus a failure saying that 2 were expected and 1 was made. For `awaitWaiting(framing, 1)` with no dialogue queued, a plain `false` becomes a failure naming 1 expected and 0 waiting. Waits that succeed give the same outcome as before, so the passing path needs no new case.

@@ -443,10 +443,14 @@
         return fail ? SEND_FAIL : OK;
     }
 
-    // The transmissions once there are at least `n` (empty when the deadline passes first).
+    // The transmissions once there are at least `n`. When the deadline passes first, the test fails
+    // with the number made so far and the result is empty.
     std::vector<Transmission> awaitSent(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return sent_.size() >= n || stopped_; })) return {};
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return sent_.size() >= n || stopped_; })) {
+            ADD_FAILURE() << "transmissions expected within 20 s: " << n << ", made: " << sent_.size();
+            return {};
+        }
         return sent_;
     }
     // Ends every awaitSent.
@@ -490,13 +494,19 @@
     call.answer.assign(bytes, bytes + received);
 }
 
-bool awaitWaiting(Framing& framing, size_t n) {
+// Succeeds once at least `n` dialogues wait for their turn; the failure tells how many did.
+::testing::AssertionResult awaitWaiting(Framing& framing, size_t n) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (framing.dialoguesWaiting() < n) {
-        if (Clock::now() > deadline) return false;
+    size_t waiting = framing.dialoguesWaiting();
+    while (waiting < n) {
+        if (Clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "dialogues expected to wait within 20 s: " << n << ", waiting: " << waiting;
+        }
         std::this_thread::yield();
-    }
-    return true;
+        waiting = framing.dialoguesWaiting();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What becomes of the dialogue that waited behind another: answered, its transmission refused,
